Holding a finger on each half of the screen raises the event of just one half, because the per-frame hold check reads a single pointer position. With several fingers down, each half that has a finger resting on it should raise its event once per frame, and a remaining finger should keep working after another lifts. With no finger down, the mouse should behave as it does today.

Update asks whether mouse button 0 is held, compares `mousePosition().x` with half the screen width, and raises either the right or the left event, followed by `on_touch_down_event`. The if/else on one position means that two fingers can never count as two holds. The first check also ties the whole hold to the mouse button. On a phone that button is probably a copy of one finger, so when that finger lifts, another finger that is still down probably stops counting.

`Input` already offers `touchCount` and `GetTouch`, and each `Touch` carries a position and a phase, so I can collect the held halves from the fingers first and raise events afterwards. Raising directly inside the touch loop would be shorter, but two fingers on the same half would then raise that half's event twice in a frame, and anything that moves by a step per event would move at double speed. Two booleans avoid that. They also mean that the halves are settled before any callback runs.

The mouse stays as the fallback when no finger is holding. Combining it with the fingers would be wrong, because a mouse position copied from a touch could lag behind or differ from the finger and mark a half that nobody holds. `EventSystem` follows the same rule that touches win over the mouse. A finger can still be listed in the frame in which it is released, so I skip the phases `Ended` and `Canceled`; otherwise a lifted finger could count as held for one more frame.

Take a width of 1920, so that the middle is 960, with fingers at x = 300 and x = 1500. If the mouse follows the first finger, the present code sees 300 and raises the left event only. The new code marks both halves and raises left, then right, then `on_touch_down_event` once. If the finger at 300 lifts, the one at 1500 keeps raising the right event, whatever the mouse button says. With no fingers and the mouse held at x = 960, the comparison is still `>=`, so the right event is raised in both versions.

A subscriber can now receive left and right in the same frame, which the if/else rules out today. A game that steers with these events probably cancels out or lets the later one win, and that still has to be checked where they are subscribed. A test should pin down both halves held together, two fingers on one half giving one event, a single `on_touch_down_event` per frame, a released finger no longer counting while another stays down, and the mouse alone on either side of the middle and exactly on it. The comment that says Update works from the held pointer also needs to name the fingers and the mouse fallback.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer and tilt input into events. Update works per frame from the held pointer, while
+ * Turns pointer and tilt input into events. Update works per frame from the fingers on the screen,
+ * or from the held mouse button when no finger is down, while
  * FixedUpdate is driven by a ticker registered with the engine between OnEnable and OnDisable. The
  * ticking_ flag records that registration, so adding and removing stay paired.
  */
@@ -59,12 +60,43 @@
   return !ui.IsPointerOverGameObject();
 }
 
+namespace {
+
+// The screen halves held in one frame; several fingers on the same half count once.
+struct HeldHalves {
+  bool left = false;
+  bool right = false;
+  bool Any() const { return left || right; }
+  void Add(float x) {
+    const float half = static_cast<float>(engine::Screen::width()) * 0.5f;
+    // The middle belongs to the right half: at a width of 1920, x = 960 raises the right event.
+    if (x >= half) right = true;
+    else left = true;
+  }
+};
+
+HeldHalves FindHeldHalves() {
+  HeldHalves held;
+  const int touches = engine::Input::touchCount();
+  for (int i = 0; i < touches; ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    // A finger can still be listed in the frame of its release, but it no longer holds.
+    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+      continue;
+    held.Add(touch.position.x);
+  }
+  // Fingers win over the mouse, which may only be a copy of one of them.
+  if (!held.Any() && engine::Input::GetMouseButton(0)) held.Add(engine::Input::mousePosition().x);
+  return held;
+}
+
+}  // namespace
+
 void InputManager::Update() {
-  if (!engine::Input::GetMouseButton(0)) return;
-  const float half = static_cast<float>(engine::Screen::width()) * 0.5f;
-  // The middle belongs to the right half: at a width of 1920, x = 960 raises the right event.
-  if (engine::Input::mousePosition().x >= half) on_right_event.Raise();
-  else on_left_event.Raise();
+  const HeldHalves held = FindHeldHalves();
+  if (!held.Any()) return;
+  if (held.left) on_left_event.Raise();
+  if (held.right) on_right_event.Raise();
   on_touch_down_event.Raise();
 }
 
